Read and write time-outs are kept once for the whole process, whatever handle is passed. With two serial ports open, setting the time-outs of one silently changes how long the other waits, even in the middle of a read. Each port should keep the time-outs set for it, and a read or write should work by one set from start to end. A newly opened port should still start with the values set last, or the present defaults if none were set. Setting, reading, writing, opening and closing should be safe from different threads. Running out of memory should be an ordinary failure with the error number set.

The time-outs live in one object, gTimeouts, and SetTimeouts does not even name its handle parameter: it copies the new values over that object and returns true. Write and Read both receive a handle, yet they compute their deadlines from gTimeouts without looking at it. The interface, by contrast, passes a handle to setTimeouts as to every other entry that works on an open port, so a caller has good reason to expect the values to belong to that port.

With a single open port this makes no difference. With two, the last call wins for both. Suppose port A is set to a readMultiplier of 1 and a readConstant of 500, so a 16-byte read may take 516 ms. Port B is then set to a readMultiplier of 0 and a readConstant of 50. Under the present lines the next 16-byte read on A gets 50 ms, because its deadline comes from B's values, and a slow device on A looks silent.

There is a second, finer effect. Read computes its deadline once, but it consults gTimeouts.readInterval again on each turn of the loop once bytes have arrived. If A is in the middle of a read with an interval of 100 ms and 300 ms left, and another thread sets B's interval to 10 ms, A's next wait shrinks from 100 ms to 10 ms. That read then mixes two sets of values. The shared object is also written and read with no lock, which is a data race as soon as two threads are involved.

The set therefore has to be stored per handle, and each Read or Write has to take a copy when it starts. In the first example, A's read keeps its 516 ms whatever B is given. In the second, A's interval stays at 100 ms until the read ends. A change made to A itself during a read also applies only from the next call, which is easier to reason about than a limit that moves halfway through.

I have to decide what a freshly opened port starts with. Going back to the built-in 100, 1, 500, 1, 100 at every open looks tidy, but it would change what happens today when a port is closed and opened again: the values set earlier still apply. The link layer above keeps a time-out cache, and it may well skip a SetTimeouts call whose values have not changed; whether it clears that cache on reopening still has to be checked. Starting from the set stored last is safe in either case, so I keep that set beside the per-port ones, and the built-in values hold until the first SetTimeouts.

A handle that did not come from Open also needs an answer, since Read and Write accept any descriptor. If it has no set of its own, it works by the set stored last, which is what it gets today. If SetTimeouts is called for it, it gets its own set from then on. No caller has to register anything.

For storage I considered a std::map in a global object. It has two drawbacks here. Its destructor runs at program exit, so a port closed later during static destruction would touch a dead container, whereas the present plain struct has no such hazard. Its allocations also report failure by throwing, while these entries report failure through their return value and errno. A small singly linked list with a plain head pointer and new (std::nothrow) avoids both problems, and a linear search is fine for the handful of ports a program has open.

I also considered a fixed array indexed by descriptor number. That would avoid allocation, but it needs an upper limit on descriptors and a rule for numbers beyond it, which the current code does not need. Changing SerialHandle to point at a port object would be the cleanest model, but the type is declared in the shared header as an integer and the rest of the program relies on that.

Allocation brings a new way to fail. Open has to store the initial set after the descriptor exists, so if there is no memory it must close the descriptor, set errno to ENOMEM after that close, because the close may overwrite it, and return kInvalidSerialHandle. SetTimeouts on a port from Open only overwrites an existing entry, so it cannot fail there. For a descriptor opened elsewhere it can now return false with ENOMEM, and in that case the set stored last stays as it was.

Descriptor numbers are reused, so the order inside Close matters. If the descriptor were closed first, another thread could open a port, receive the same number and store its set, and the first thread would then drop the wrong one. Dropping the entry before the call to ::close rules that out. It also leaves errno as ::close sets it, which the caller needs for its status. If a descriptor is closed behind this code's back, a stale entry may remain, but Open overwrites it when the number comes round again.

One mutex covers the list and the set stored last. It must never be held across poll, or a long read on one port would block a write on another. Returning the values by copy from a short locked lookup keeps the critical section to a few instructions and lets the rest of Read and Write run without any lock.

The deadline arithmetic appears in both Write and Read with different members. Since both expressions have to be rewritten to use the copied set, I move the formula into one small function that takes the multiplier, the byte count and the constant. The 64-bit widening before the multiplication stays, and so does the result: a multiplier of 1 and a constant of 100 still give a 256-byte write 356 ms. The comment with that example moves along with the formula, and the comment in Open that refers to gTimeouts has to speak of the port's own time-outs instead.

A test can pin this down with two pseudo-terminals opened through the table. Setting a long readConstant on the first and a short one on the second, then reading from both with no data, should show two clearly different waits, whichever port is set last. A second case sets values, closes the port, opens it again and checks that a read still waits by those values. The assertions should use generous margins, since poll and the scheduler can add delay.

It is also worth a case where one thread is blocked reading on the first port while another sets the second port's time-outs and closes it; the read should still run to its own limit. The out-of-memory path is hard to provoke in a test, so I keep it short enough to check by eye. Every function pointer keeps its signature, so the table at the end of the file needs no change.

@@ -9,14 +9,77 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 
 #include "link/serial/serial_port.h"
 
 namespace {
 
-// The time-outs Read and Write work by, one set for the whole process whatever handle is passed;
-// these values hold until the first SetTimeouts.
-SerialTimeouts gTimeouts{100, 1, 500, 1, 100};
+// The time-outs Read and Write work by, one set for each port. A plain list, as few ports are open
+// at a time; it has no destructor, so a port may still be closed while the program exits.
+struct PortTimeouts {
+  SerialHandle handle;
+  SerialTimeouts timeouts;
+  PortTimeouts* next;
+};
+
+// Guards the list and gLastTimeouts; held only to look up and copy, never during a wait.
+std::mutex gTimeoutsMutex;
+PortTimeouts* gPortTimeouts = nullptr;
+
+// The set that SetTimeouts stored last, for whichever port. A port starts with it when it is
+// opened; these values hold until the first SetTimeouts.
+SerialTimeouts gLastTimeouts{100, 1, 500, 1, 100};
+
+// The handle's entry, or nullptr when it has none. The caller holds gTimeoutsMutex.
+PortTimeouts* FindTimeouts(SerialHandle handle) {
+  for (PortTimeouts* entry = gPortTimeouts; entry != nullptr; entry = entry->next)
+    if (entry->handle == handle) return entry;
+  return nullptr;
+}
+
+// Overwrites the handle's entry or adds one; false with ENOMEM when there is no memory for it.
+// The caller holds gTimeoutsMutex.
+bool StoreTimeouts(SerialHandle handle, const SerialTimeouts& timeouts) {
+  if (PortTimeouts* known = FindTimeouts(handle)) {
+    known->timeouts = timeouts;
+    return true;
+  }
+  PortTimeouts* added = new (std::nothrow) PortTimeouts{handle, timeouts, gPortTimeouts};
+  if (added == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  gPortTimeouts = added;
+  return true;
+}
+
+// Gives a newly opened port its own set. An entry left over from an earlier use of the same
+// descriptor number is overwritten.
+bool AddTimeouts(SerialHandle handle) {
+  std::lock_guard<std::mutex> lock(gTimeoutsMutex);
+  return StoreTimeouts(handle, gLastTimeouts);
+}
+
+void DropTimeouts(SerialHandle handle) {
+  std::lock_guard<std::mutex> lock(gTimeoutsMutex);
+  for (PortTimeouts** link = &gPortTimeouts; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->handle != handle) continue;
+    PortTimeouts* dropped = *link;
+    *link = dropped->next;
+    delete dropped;
+    return;
+  }
+}
+
+// A copy, so that a read or write works by one set from start to end. A handle without an entry,
+// opened elsewhere, works by the set stored last.
+SerialTimeouts TimeoutsOf(SerialHandle handle) {
+  std::lock_guard<std::mutex> lock(gTimeoutsMutex);
+  const PortTimeouts* known = FindTimeouts(handle);
+  return known != nullptr ? known->timeouts : gLastTimeouts;
+}
 
 int Fd(SerialHandle handle) { return static_cast<int>(handle); }
 
@@ -45,12 +108,19 @@
 
 SerialHandle Open(const char* path) {
   // Non-blocking, so read and write return at once and all waiting is done by poll against
-  // gTimeouts; O_NOCTTY keeps the port from becoming the controlling terminal.
+  // the port's time-outs; O_NOCTTY keeps the port from becoming the controlling terminal.
   int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kInvalidSerialHandle;
   // Exclusive, as the Windows port is opened without sharing; a pseudo-
   // terminal or a driver that does not know TIOCEXCL is still usable.
   ioctl(fd, TIOCEXCL);
+  // Without memory for its time-outs the port counts as not opened.
+  if (!AddTimeouts(fd)) {
+    ::close(fd);
+    // Set after the close, which may have changed it.
+    errno = ENOMEM;
+    return kInvalidSerialHandle;
+  }
   return fd;
 }
 
@@ -99,15 +169,29 @@
 // POSIX has no queue sizes to set.
 void SetupQueues(SerialHandle, uint32_t, uint32_t) {}
 
-// Only stored for Read and Write; it cannot fail.
-bool SetTimeouts(SerialHandle, const SerialTimeouts& timeouts) {
-  gTimeouts = timeouts;
-  return true;
-}
-
-bool Close(SerialHandle handle) { return ::close(Fd(handle)) == 0; }
+// Only stored, for the reads and writes that start on this port afterwards. A port from Open has
+// its entry already, so this can fail only for a handle opened elsewhere, for lack of memory.
+bool SetTimeouts(SerialHandle handle, const SerialTimeouts& timeouts) {
+  std::lock_guard<std::mutex> lock(gTimeoutsMutex);
+  if (!StoreTimeouts(handle, timeouts)) return false;
+  gLastTimeouts = timeouts;
+  return true;
+}
+
+bool Close(SerialHandle handle) {
+  // The time-outs go first: once the descriptor is closed, another thread may open a port under
+  // the same number, and that port's set must not be dropped.
+  DropTimeouts(handle);
+  return ::close(Fd(handle)) == 0;
+}
 
 using Clock = std::chrono::steady_clock;
+
+// The end of the total time-out for count bytes, starting now.
+// Example: multiplier 1 and constant 100 give a 256-byte write 356 ms.
+Clock::time_point TotalDeadline(uint32_t multiplier, uint32_t count, uint32_t constant) {
+  return Clock::now() + std::chrono::milliseconds(uint64_t{multiplier} * count + constant);
+}
 
 // Milliseconds left before the deadline, never below 0.
 int RemainingMs(Clock::time_point deadline) {
@@ -117,9 +201,8 @@
 
 bool Write(SerialHandle handle, const uint8_t* bytes, uint32_t count, uint32_t* written) {
   *written = 0;
-  // Example: multiplier 1 and constant 100 give a 256-byte write 356 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(uint64_t{gTimeouts.writeMultiplier} * count +
-                                                                 gTimeouts.writeConstant);
+  const SerialTimeouts timeouts = TimeoutsOf(handle);
+  const auto deadline = TotalDeadline(timeouts.writeMultiplier, count, timeouts.writeConstant);
   while (*written < count) {
     ssize_t n = ::write(Fd(handle), bytes + *written, count - *written);
     if (n > 0) {
@@ -145,14 +228,14 @@
   *got = 0;
   // The total time-out bounds the whole read; the interval time-out ends
   // it early once bytes stop coming.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(uint64_t{gTimeouts.readMultiplier} * count +
-                                                                 gTimeouts.readConstant);
+  const SerialTimeouts timeouts = TimeoutsOf(handle);
+  const auto deadline = TotalDeadline(timeouts.readMultiplier, count, timeouts.readConstant);
   while (*got < count) {
     int left = RemainingMs(deadline);
     // Once bytes have come, each wait is cut to the interval; with 100 and 500 ms left, it waits
     // 100 ms.
-    if (*got > 0 && gTimeouts.readInterval != 0 && static_cast<uint32_t>(left) > gTimeouts.readInterval)
-      left = static_cast<int>(gTimeouts.readInterval);
+    if (*got > 0 && timeouts.readInterval != 0 && static_cast<uint32_t>(left) > timeouts.readInterval)
+      left = static_cast<int>(timeouts.readInterval);
     struct pollfd p {
       Fd(handle), POLLIN, 0
     };
